On a terminal smaller than the PC screen, only the top left part of the screen is ever shown. On an 80 x 24 terminal with a 25-line screen, the last two lines cannot be seen, and a cursor placed there disappears, so the user types blind. The part shown should follow the visible cursor, down and up as well as left and right, moving no further than it has to. While the cursor is hidden, the top left part is shown as today. The note to enlarge the terminal stays, and terminals that are large enough show what they show now.

In `draw`, every cell of the terminal within `shown_rows` and `shown_cols` at `y`, `x` is filled from `video.at(y + 1, x + 1)`, so the part shown always starts at line 1, column 1 of the video memory. When the terminal is too small, `shown_rows` becomes `note_row`, because the note to enlarge takes a line, and `shown_cols` is the smaller of the two widths. Everything beyond those limits is cut off, and nothing the user does inside the program brings it into view.

The cursor suffers most from this. `cy` and `cx` are plain video memory positions, and `on_screen` requires them to be below `shown_rows` and `shown_cols`. If they are not, `wmove` is skipped and `mode` stays 0, so the cursor is hidden even though the program asked for it to be visible. Text typed at that position goes into video memory but never reaches the terminal.

The ordinary 80 x 24 terminal already shows the problem. With `rows` 24 and `vl` 25, `small` is true, `note_row` is 23 and `shown_rows` is 23. A visible cursor on line 25 gives `cy` 24, which is not below 23, so lines 24 and 25 are missing and so is the cursor. With the view following the cursor, it has to start at offset 24 - 23 + 1 = 2. The terminal then shows lines 3 to 25, and the cursor stands at `cy` 22, directly above the note.

I want the smallest movement that brings the cursor into sight, not a view centred on it. That requires remembering where the view was. If the offset were computed from the cursor alone, the cursor would be pinned to the bottom edge, and every step up would scroll the screen. With a remembered offset of 2, moving the cursor to line 10 leaves the view alone, since index 9 lies inside it, and moving it to line 1 takes the offset back to 0. The same calculation serves columns: with 60 columns shown out of 80 and the cursor in column 70, the offset goes from 0 to 10 and columns 11 to 70 appear.

The offsets can live next to `g_pair_zero_key`, which is already drawing state kept at file level. That keeps the class interface as it is. One helper does the arithmetic for both directions and clamps the result between 0 and `total - shown`, so the view never runs past the end of the video memory. Where the whole width or height fits, the upper bound is 0 and that direction cannot move at all.

A hidden cursor marks no position that the user needs to follow, so in that case I return both offsets to 0, which gives exactly today's picture. The alternative is to keep the last view while the cursor is hidden. That would avoid a jump when the cursor comes back, but it could leave the top of the screen out of reach for as long as the cursor stays hidden. I prefer the predictable rule. On a terminal that is large enough, `small` is false and the offsets are 0 as well.

The incremental drawing needs care, because the skipping of lines by their versions assumes that a terminal line always shows the same video line. The condition for `full` already includes `note_row >= 0`, and the note is present whenever `small` is true. The offsets can only be non-zero in that same situation, so a moved view always comes with a complete redraw. No further test is needed, but the comment above `full` should say so, since it does not mention the note today.

The choice of the colour for pair 0 also depends on which cells are visible. `commonest_colour_key` counts the first `rows` x `cols` cells, which would be the wrong cells once the view has moved. I give it the offsets and pass `shown_rows` and `shown_cols`, so that it counts the cells actually shown. This means the note and view calculations have to come before the colour choice. On a terminal that holds the whole screen, the count covers the same cells as before.

At the small extreme, a terminal of one line has `note_row` 0 and `shown_rows` 0, so only the note fits. The helper returns 0 when nothing is shown, and the cursor stays hidden as it does now. A cursor move with no change of text should still reach `draw`, because the video memory's version grows with every change, including a cursor move.

A test on an 80 x 24 terminal should put distinct text on lines 1 and 25 and a visible cursor on line 25, then expect the last line and the cursor on the terminal with the note still below. It should then move the cursor to line 10 and expect no scrolling, then to line 1 and expect the first line back. A narrow terminal should get the same treatment for columns, and hiding the cursor should bring back the top left corner. A terminal of 80 x 25 or more should show the same cells as before.

@@ -63,15 +63,32 @@
 // the commonest colour of the screen, most updates start and end in it and
 // those resets are not sent.
 int g_pair_zero_key = -1;
-
-// The colour key of the colour that covers more than half of the first
-// `rows` x `cols` cells of the video memory, -1 when none does. Only such a
-// colour takes pair 0, so the choice does not flap between updates.
-int commonest_colour_key(const VideoMemory& video, int rows, int cols, ColourDepth depth) {
+// The line and column of the video memory (counted from 0) shown in the top
+// left corner of the terminal. Both are 0 on a terminal that holds the whole
+// screen; on a smaller one they move to keep the visible cursor in sight.
+int g_view_line = 0;
+int g_view_col = 0;
+
+// Where a view of `shown` out of `total` lines (or columns) starts so that
+// the one at `at` lies in it: at `start` when that will do, else moved no
+// further than needed, and never past either end.
+int view_start(int start, int at, int shown, int total) {
+  if (shown <= 0) return 0;
+  if (at < start) start = at;
+  if (at >= start + shown) start = at - shown + 1;
+  return std::clamp(start, 0, std::max(total - shown, 0));
+}
+
+// The colour key of the colour that covers more than half of the `rows` x
+// `cols` cells of the video memory after its first `top` lines and `left`
+// columns, -1 when none does. Only such a colour takes pair 0, so the
+// choice does not flap between updates.
+int commonest_colour_key(const VideoMemory& video, int top, int left, int rows, int cols,
+                         ColourDepth depth) {
   if (rows <= 0 || cols <= 0) return -1;
   std::array<int, 256> count{};
-  for (int y = 1; y <= rows; ++y)
-    for (int x = 1; x <= cols; ++x) ++count[video.at(y, x).attr];
+  for (int y = top + 1; y <= top + rows; ++y)
+    for (int x = left + 1; x <= left + cols; ++x) ++count[video.at(y, x).attr];
   std::array<int, 256> by_key{};
   int best = -1;
   for (int a = 0; a < 256; ++a) {
@@ -350,6 +367,16 @@
   const int rows = LINES, cols = COLS;
   const int vl = video.lines(), vc = video.columns();
   const bool small = rows < vl || cols < vc;
+  // The note to enlarge goes on the line below the screen when there is
+  // one, else on the terminal's last line.
+  const int note_row = small ? std::min(vl, rows - 1) : -1;
+  const int shown_rows = small ? note_row : vl;
+  const int shown_cols = std::min(vc, cols);
+  // A terminal that is too small follows the visible cursor; while the
+  // cursor is hidden it shows the screen from its top left corner.
+  const bool follow = small && video.cursor_visible();
+  g_view_line = follow ? view_start(g_view_line, video.cursor_line() - 1, shown_rows, vl) : 0;
+  g_view_col = follow ? view_start(g_view_col, video.cursor_col() - 1, shown_cols, vc) : 0;
   // Lines of the video memory unchanged since the last draw of the same
   // video memory are left as they are; the rest of the terminal (the border
   // around a smaller video memory, the note to enlarge) only changes with a
@@ -362,7 +389,7 @@
   if (colours_ != Colours::Mono && !pair_zero_is_grey_ &&
       (dirty_ || changed_lines * 2 >= std::min(rows, vl))) {
     const int key = commonest_colour_key(
-        video, std::min(rows, vl), std::min(cols, vc),
+        video, g_view_line, g_view_col, shown_rows, shown_cols,
         colours_ == Colours::Sixteen ? ColourDepth::Sixteen : ColourDepth::Eight);
     if (key >= 0 && key != g_pair_zero_key && assume_default_colors(key / 16, key % 16) == OK) {
       g_pair_zero_key = key;
@@ -372,18 +399,14 @@
       clearok(curscr, TRUE);
     }
   }
-  // The note to enlarge goes on the line below the screen when there is
-  // one, else on the terminal's last line.
-  const int note_row = small ? std::min(vl, rows - 1) : -1;
-  const int shown_rows = small ? note_row : vl;
-  const int shown_cols = std::min(vc, cols);
 
   const int border = video.border() & 0x0F;
   const uint8_t border_attr =
       static_cast<uint8_t>(((border & 7) << 4) | (border & 8 ? 0x80 : 0) | 0x07);
   // Only the cells that differ from what was last put on the screen window
   // are put again (each costs far more than the comparison); after a
-  // resize, a change of colours or a take-over, all of them.
+  // resize, a change of colours or a take-over, all of them. So too while
+  // the note to enlarge is shown, the only time the view can have moved.
   const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   const bool full =
       dirty_ || note_row >= 0 || drawn_cols_ != cols || drawn_.size() != cells || !same_video;
@@ -396,7 +419,7 @@
       if (y == note_row) break;
       uint8_t ch = ' ', attr = border_attr;
       if (y < shown_rows && x < shown_cols) {
-        const VideoCell c = video.at(y + 1, x + 1);
+        const VideoCell c = video.at(g_view_line + y + 1, g_view_col + x + 1);
         ch = c.ch;
         attr = c.attr;
       }
@@ -423,7 +446,9 @@
     wattrset(stdscr, A_NORMAL);
   }
 
-  const int cy = video.cursor_line() - 1, cx = video.cursor_col() - 1;
+  // The cursor's place on the terminal, which shows the view.
+  const int cy = video.cursor_line() - 1 - g_view_line;
+  const int cx = video.cursor_col() - 1 - g_view_col;
   const bool on_screen = cy >= 0 && cy < shown_rows && cx >= 0 && cx < shown_cols;
   int mode = 0;
   if (video.cursor_visible() && on_screen) {
